The inverse Haar transform test walks its 8 x 8 output with the same nested loops in three places. Only the first of them says which pixel is wrong when a check fails. The left/right check and the single-cell check report just two numbers, so whoever reads a failure has to work out the position by hand. Remove the repeated traversal and make a failure in any of the three checks say which block and which pixel it concerns, including the scale in the left/right check. The same pixels must still be compared with the same expected values.

The test for `invHaarTransform` looks at three results: `out`, `halves` and `local`. For each result it writes out the same nested loops over `y` and `x` from 0 to 7 and compares one pixel per iteration. The only real difference between the three is the rule that gives the expected value at a position. That rule is the interesting part of each check, and today it sits inside loops that carry no information of their own.

The copies have also drifted apart. The check on `out` streams `x << ',' << y` into the assertion, so a failure there gives the position. The checks on `halves` and `local` stream nothing. Since the variables in the assertion are `x` and `y` themselves, googletest prints the expressions `halves[y][x]` or `local[y][x]` and their values, but not the indices.

This matters most for `local`. Its input is a single coefficient, `cell[5][2] = 1`, and the point of the check is that the coefficient touches one 2 x 2 cell and nothing else. Suppose the transform returned 0 at x 5, y 3. The expected value there is -1, because the position is inside the cell and `y` is not 2. The present failure shows 0 against -1, which narrows the pixel down to the lower row of the cell but does not say whether it is x 4 or x 5. A stray 1 where 0 is expected is worse, because that could be any of the 60 positions outside the cell.

I want one function that owns the traversal and the message, with the expected values passed in as a callable taking `x` and `y`. `expectPixels` is a small template, so each check hands over a lambda and no type erasure is needed. The lambda arguments come in the order `x`, `y`, which matches the order the message prints them in, while the block is still indexed as `[y][x]`. In the example above the failure then ends with "cell coefficient at 5,3", and the two compared values are still 0 and -1.

Moving the assertion into a shared function has one cost: all three checks now fail on the same source line, so the line number no longer tells them apart. That is why the function takes a label and prints it before the position. For the left/right check the label contains the scale, because that check runs twice, for 1 and for 2. Today the scale can be inferred from the printed expected value, but I prefer the message to state it.

`SCOPED_TRACE` would be another way to identify the caller. The trace for `out` would need its own block scope, otherwise it would still be active during the later checks. A string argument does the same job with less structure, and the label cannot be forgotten, because the call does not compile without it.

I also considered building an expected `CoefficientBlock` and comparing whole blocks with a single `EXPECT_EQ`. Both are nested `std::array` values, so that would compile and be just as strict. A failure would then print two lists of 64 numbers and leave the reader to find the difference, and the first check would lose the coordinates it already reports. Comparing pixel by pixel keeps the position in the message, and it still uses `EXPECT_EQ`, so one wrong pixel does not hide the others.

The expected values must come through unchanged. For `out`, position x 7, y 6 is in the last 2 x 2 cell and off its diagonal, so `(x == 6) == (y == 6)` is false and the value is 133 in both forms. Position x 6, y 6 gives 129, and everything with `x < 6` or `y < 6` gives 131. For `halves` at scale 2, x 3 expects 2 and x 4 expects -2, whatever `y` is. That lambda has no use for the row, so its second parameter stays unnamed to avoid an unused-parameter warning, and it captures only `scale`.

The comments that explain the arithmetic belong with the rules, so they move into the lambdas with them. They explain why 131, 129 and 133 appear and how row 5, column 2 picks its cell, and that explanation stays true. The calls to `invHaarTransform` and the coefficients set beforehand are left alone, so the inputs, offsets and scales are the same as now.

No additional test is needed for the function itself, as it is exercised by all three checks. What has to hold is that each call still visits 64 positions and compares every one of them, and the loop bounds of 8 in both directions give exactly that. `std::string` and `std::to_string` come from `<string>`, which this file probably already includes, since its recorded calls are strings. The header under test does not change.

@@ -537,45 +537,48 @@
     }
 }
 
+// Compares a transformed block with expected(x, y) pixel by pixel. All callers share the line number
+// of the one check below, so a failure names the block by its label, followed by the pixel as x,y.
+template <typename Expected>
+void expectPixels(const std::string &label, const orlith_decoder::CoefficientBlock &actual, const Expected &expected) {
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(actual[y][x], expected(x, y)) << label << " at " << x << ',' << y;
+        }
+    }
+}
+
 TEST(OrlithDecoder, InverseHaarTransform) {
     orlith_decoder::CoefficientBlock block{};
     block[0][0] = 3;
     block[7][7] = -2;
     const auto out = orlith_decoder::invHaarTransform(block, 128, 1);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            // The coefficient at [0][0] adds 3 to the base of 128 everywhere, giving 131. The one
-            // at [7][7] is a checkerboard on the last 2 x 2 cell: -2 on its diagonal gives 129,
-            // and the opposite sign off it gives 133.
-            const int expected = (y < 6 || x < 6) ? 131 : ((x == 6) == (y == 6) ? 129 : 133);
-            EXPECT_EQ(out[y][x], expected) << x << ',' << y;
-        }
-    }
+    expectPixels("corner coefficients", out, [](const int x, const int y) {
+        // The coefficient at [0][0] adds 3 to the base of 128 everywhere, giving 131. The one at
+        // [7][7] is a checkerboard on the last 2 x 2 cell: -2 on its diagonal gives 129, and the
+        // opposite sign off it gives 133.
+        return (y < 6 || x < 6) ? 131 : ((x == 6) == (y == 6) ? 129 : 133);
+    });
     orlith_decoder::CoefficientBlock leftRight{};
     leftRight[0][1] = 1;
     // The coefficient at [0][1] is positive on the left four columns and negative on the right
     // four. The third argument multiplies it, so scale 2 gives 2 and -2.
     for (const int scale : {1, 2}) {
         const auto halves = orlith_decoder::invHaarTransform(leftRight, 0, scale);
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                EXPECT_EQ(halves[y][x], x < 4 ? scale : -scale);
-            }
-        }
+        expectPixels("left/right coefficient, scale " + std::to_string(scale), halves,
+                     [scale](const int x, int /*y*/) { return x < 4 ? scale : -scale; });
     }
     // Every basis function is exact: a cell-level top/bottom coefficient touches only its 2 x 2 cell.
     orlith_decoder::CoefficientBlock cell{};
     cell[5][2] = 1;
     const auto local = orlith_decoder::invHaarTransform(cell, 0, 1);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            // Row 5 is 4 + 1, the lower half of the coefficients, and picks the second cell down
-            // (y 2 and 3); column 2 picks the third cell across (x 4 and 5). The upper row of the
-            // cell gets 1 and the lower row -1.
-            const bool inside = y >= 2 && y <= 3 && x >= 4 && x <= 5;
-            EXPECT_EQ(local[y][x], inside ? (y == 2 ? 1 : -1) : 0);
-        }
-    }
+    expectPixels("cell coefficient", local, [](const int x, const int y) {
+        // Row 5 is 4 + 1, the lower half of the coefficients, and picks the second cell down (y 2
+        // and 3); column 2 picks the third cell across (x 4 and 5). The upper row of the cell gets
+        // 1 and the lower row -1.
+        const bool inside = y >= 2 && y <= 3 && x >= 4 && x <= 5;
+        return inside ? (y == 2 ? 1 : -1) : 0;
+    });
 }
 
 // Damaged streams of every kind must never crash, read or write outside the buffer, or let the buffer grow.
